The window-event code in the main loop repeats itself. `pumpEvents` contains the rule that a playing deck blocks a quit twice, once for `SDL_QUIT` and once for a window's close request. It also spells out the application's Ctrl+N and Ctrl+F shortcuts inside the polling loop. `handleWindowClose` repeats the same null check and window id comparison for three different windows. Please simplify this so that each of these rules stands in one place and the pump is easier to follow. Quitting, closing windows and the shortcuts must behave exactly as they do today.

`pumpEvents` decides several unrelated things in one loop body. It first handles `SDL_QUIT`, where `running` becomes false unless `anyDeckPlaying()` is true. The next branch handles `SDL_WINDOWEVENT_CLOSE`, where the same assignment depends on `handleWindowClose` returning true and on the same `anyDeckPlaying()` check. After that comes a nested block for the Ctrl shortcuts, and only then does the loop work out which window the event belongs to.

The quit rule is the duplication that matters most. If the condition for accepting a quit ever changes, both branches have to change together, and a miss would make closing the main window behave differently from a quit sent by the system. Both branches really answer one question, which is whether this event asks to quit, and then apply one rule to the answer. I therefore compute `closeRequest` first and let both kinds of event share a single branch.

In that branch `asksToQuit` is `!closeRequest || handleWindowClose(event.window.windowID)`. The short circuit is important here. For `SDL_QUIT` the `window` member of the event union is not the active one, so its `windowID` must not be read, and `handleWindowClose` must not run because it can close decks and tools. For a close request the call still happens exactly once, and it still happens before `anyDeckPlaying()` is asked, as in the present condition.

The second repetition is the id comparison. `handleWindowClose` checks `oneWindow`, a tool's window and `libraryWindow` with the same pair of tests, a null check followed by `idOf(...) == windowId`. `idOf` dereferences its argument, so each caller has to remember the null check. I replace `idOf` with `hasId(window, windowId)`, which returns false for a null window and otherwise compares the id from `SDL_GetWindowID`. `windowForSdlWindow` uses it as well, so `idOf` has no callers left and goes away. The null check is redundant in that lookup, but it costs nothing and changes no result.

Another option is to have `handleWindowClose` call `windowForSdlWindow` once and compare pointers afterwards. That reads well, but a stale id gives a null pointer there, and a null `oneWindow` or `libraryWindow` would then compare equal to it. A request for a window that is gone would count as a request to quit, which the comment at the end of `handleWindowClose` explicitly rules out. Comparing ids behind a null check avoids that trap, so I keep that form.

The shortcuts move into `handleAppShortcut`, which returns whether it consumed the event. I make it a function in the anonymous namespace that takes the `SdlApp`, not a new member, because a member would need a declaration in the header for something only this loop calls. The function needs `newDeckRequests`, `windowMode`, `fullscreen` and `setFullscreen`, and all four are public in `SdlApp`. It is still application code, so it respects the header's rule that only the application changes those fields.

The fall-through cases need care, because an event that is not consumed must continue to the window lookup. Take Ctrl+F with `windowMode` equal to `WindowMode::separate` and `repeat` equal to 0. Today the outer condition holds, neither inner condition does, and control reaches `eventWindowId(event)`. With the helper, the early return is not taken, neither key test matches, and the final `return false` leads to the same lookup. Ctrl+N held down, with `repeat` equal to 1, also falls through today, and the helper returns false for it at its first test. The first press, with `repeat` equal to 0, increments `newDeckRequests` once and goes no further in both forms.

A close request shows the other side. Suppose `libraryWindow` has id 1, `oneWindow` is null, no deck or tool has id 7, and a close event arrives for id 7. Today `handleWindowClose` returns false and `running` keeps its value. With `hasId`, the null `oneWindow` gives false, the tools give false, and comparing 1 with 7 gives false, so `running` is again untouched. For id 1 the function returns true in both forms, and `running` becomes false only if no deck plays.

The order of the checks inside `handleWindowClose` stays as it is: the one window first, then decks, tools and the library window. The local `ToolSlot` reference only served the doubled condition, so `slot(tool).window` can go straight into `hasId`. `closeDeckWindow` and `closeTool` are called with the same arguments as before. The signatures of the members do not change, so `step` and any other caller of `pumpEvents` are unaffected.

Existing tests should hold without changes, since no outcome differs. The cases worth pinning down are `SDL_QUIT` and a close of the library window, each with a playing deck and with none, because these now share one branch. A close event with an unknown id should leave `running` true. For the shortcuts, a test should check that Ctrl+N raises `newDeckRequests` by one on the first press and not on a repeat, and that Ctrl+F leaves `fullscreen` alone with separate windows.

@@ -19,7 +19,27 @@
 constexpr std::uint64_t kControllerRefreshMs = 1000;  // ports are listed again at most this often
 constexpr std::uint64_t kBlinkPhaseMs = 250;          // lit, then dark, then lit...
 
-Uint32 idOf(const AppWindow* window) { return SDL_GetWindowID(window->window.get()); }
+// Whether SDL knows the window by this id; a null window has no id.
+bool hasId(const AppWindow* window, Uint32 windowId) {
+  return window != nullptr && SDL_GetWindowID(window->window.get()) == windowId;
+}
+
+// The application's own shortcuts, which no window gets to see: Ctrl+N asks for a new deck,
+// Ctrl+F switches the one window's full screen. Returns whether the event was one of them.
+bool handleAppShortcut(SdlApp& app, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0 ||
+      (event.key.keysym.mod & KMOD_CTRL) == 0)
+    return false;
+  if (event.key.keysym.sym == SDLK_n) {
+    ++app.newDeckRequests;
+    return true;
+  }
+  if (event.key.keysym.sym == SDLK_f && app.windowMode == WindowMode::oneWindow) {
+    app.setFullscreen(!app.fullscreen);
+    return true;
+  }
+  return false;
+}
 
 // Where the mouse is over the window: SDL2's drops carry no point of their own.
 Point dropPoint(const AppWindow& window) {
@@ -75,7 +95,7 @@
 
 AppWindow* SdlApp::windowForSdlWindow(Uint32 windowId) const {
   for (const auto& window : windows)
-    if (idOf(window.get()) == windowId) return window.get();
+    if (hasId(window.get(), windowId)) return window.get();
   return nullptr;
 }
 
@@ -113,25 +133,15 @@
 void SdlApp::pumpEvents(bool& running) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type == SDL_QUIT) {
-      if (!anyDeckPlaying()) running = false;
+    const bool closeRequest =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    if (event.type == SDL_QUIT || closeRequest) {
+      // Closing some windows asks to quit too; a playing deck refuses either way.
+      const bool asksToQuit = !closeRequest || handleWindowClose(event.window.windowID);
+      if (asksToQuit && !anyDeckPlaying()) running = false;
       continue;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-      if (handleWindowClose(event.window.windowID) && !anyDeckPlaying()) running = false;
-      continue;
-    }
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-        (event.key.keysym.mod & KMOD_CTRL) != 0) {
-      if (event.key.keysym.sym == SDLK_n) {
-        ++newDeckRequests;
-        continue;
-      }
-      if (event.key.keysym.sym == SDLK_f && windowMode == WindowMode::oneWindow) {
-        setFullscreen(!fullscreen);
-        continue;
-      }
-    }
+    if (handleAppShortcut(*this, event)) continue;
     const std::optional<Uint32> windowId = eventWindowId(event);
     AppWindow* window = windowId ? windowForSdlWindow(*windowId) : nullptr;
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
@@ -151,21 +161,20 @@
 }
 
 bool SdlApp::handleWindowClose(Uint32 windowId) {
-  if (oneWindow != nullptr && idOf(oneWindow) == windowId) return true;
+  if (hasId(oneWindow, windowId)) return true;
   if (DeckWindow* deckWindow = deckWindowForSdlWindow(windowId)) {
     closeDeckWindow(deckWindow->deck);
     return false;
   }
   for (const Tool tool : {Tool::playlist, Tool::mixer, Tool::beats}) {
-    const ToolSlot& s = slot(tool);
-    if (s.window != nullptr && idOf(s.window) == windowId) {
+    if (hasId(slot(tool).window, windowId)) {
       closeTool(tool);
       return false;
     }
   }
   // Only the library's window asks to quit. A request for a window that is gone (closed earlier
   // in the same frame, or a stale event) is no request at all.
-  return libraryWindow != nullptr && idOf(libraryWindow) == windowId;
+  return hasId(libraryWindow, windowId);
 }
 
 bool SdlApp::redirectTyping(AppWindow& window, const std::string& text) {
